The review prompt tests never put two drafts on one line that differ in side or range start, so a change that sorts by either would go unnoticed. Pin down that points follow path and line, and otherwise keep the order the drafts came in.

reviewPrompt is declared to put the drafts in path and line order. The expected text that ends with `a.txt:12-12` checks that for a tie on line 3 of a.txt, but both of those points are on the new side and neither has a range. The case with `src/cart.cpp:4-9` has a single draft, so it checks how a range is written and says nothing about where it is placed. A comparison that also looked at side or startLine would still satisfy these expectations.

I want inputs whose given order is the opposite of what such a comparison would produce. DiffSide declares left before right, so I give the right-hand draft on `a.txt:5` first and the left-hand one second. The expected text keeps "new code" above "old code" with its "(old side)" mark. Had I given left first, sorting by side would yield the same text and the case would prove nothing.

For ranges there are two separate questions: whether a range is placed by its end or its start, and whether the start breaks a tie. One set of four drafts on `src/cart.cpp` answers both. They are given as 4-9, 6, 9 and 2-9, and the expected order is 6, 4-9, 9, 2-9. Sorting by start would put 4-9 before 6. Using the start only as a tie-break would move 2-9 ahead of 4-9, whether a missing start counts as lowest or as the line itself.

Both cases fit the existing ReviewCase table, so the loop that compares heading plus lines picks them up and names the failing one. A separate test would only repeat that heading and loop. I leave the summary empty in both so that only the order is at stake. The implementation is probably a stable sort on path and line, which is what the declared order and the tie on line 3 suggest, so I expect both cases to hold without any change to the program; running the tests still has to confirm that.

@@ -119,12 +119,27 @@
             {},
             u"\n- `B.txt:7` (old side): old code\n- `a.txt:1-1` (old side): two\nlines\n- `a.txt:3`: first at 3\n"
             u"- `a.txt:3`: second at 3\n- `a.txt:12-12`: range of one"_qs },
+        // DiffSide has left before right, so sorting by side as well would swap these two.
+        { "side is not part of the order",
+            { draft(u"a.txt"_qs, 5, {}, DiffSide::right, u"new code"_qs),
+                draft(u"a.txt"_qs, 5, {}, DiffSide::left, u"old code"_qs) },
+            {}, u"\n- `a.txt:5`: new code\n- `a.txt:5` (old side): old code"_qs },
         { "Unicode scalar order, not UTF-16 order",
             { draft(u"\U0001F600.txt"_qs, 1, {}, DiffSide::right, u"emoji"_qs),
                 draft(u"\uFF21.txt"_qs, 1, {}, DiffSide::right, u"full-width"_qs) },
             {}, u"\n- `\uFF21.txt:1`: full-width\n- `\U0001F600.txt:1`: emoji"_qs },
         { "a range ends at the line", { draft(u"src/cart.cpp"_qs, 9, 4, DiffSide::right, u"split this"_qs) },
             u"Summary"_qs, u"\nSummary\n\n- `src/cart.cpp:4-9`: split this"_qs },
+        // A range is placed by its end, so 6 comes before 4-9. The three drafts that end at line 9
+        // stay in the order given, wherever their ranges start.
+        { "start of a range is not part of the order",
+            { draft(u"src/cart.cpp"_qs, 9, 4, DiffSide::right, u"whole loop"_qs),
+                draft(u"src/cart.cpp"_qs, 6, {}, DiffSide::right, u"this call"_qs),
+                draft(u"src/cart.cpp"_qs, 9, {}, DiffSide::right, u"last line"_qs),
+                draft(u"src/cart.cpp"_qs, 9, 2, DiffSide::right, u"whole block"_qs) },
+            {},
+            u"\n- `src/cart.cpp:6`: this call\n- `src/cart.cpp:4-9`: whole loop\n- `src/cart.cpp:9`: last line\n"
+            u"- `src/cart.cpp:2-9`: whole block"_qs },
     };
     for (const ReviewCase &c : cases)
         EXPECT_EQ(Agent::reviewPrompt(samplePR(), c.drafts, c.summary), heading + c.lines) << c.name;
